The session parts tests build everything in English, so nothing here would notice if the parts ignored the language they are given and the Spanish program came up in English. Cover the Spanish case too, both with the parts' own link and with a caller's link.

The PartsFixture constructor takes a link and nothing else, and it passes the literal Language::English to parts.emplace. SessionParts has a language parameter because the program exists in English and Spanish, but a test written on this fixture can reach only one of the two values. If SessionParts dropped its argument and built the document with the default, which is also English, an English-only fixture could not tell the difference.

I give the constructor a second parameter, language, which defaults to Language::English, and pass it to parts.emplace. It goes after link so that both PartsFixture f and PartsFixture f(&link) keep their meaning and still build English parts. Putting the language first would break the form that passes a link. Building a SessionParts by hand inside one test would also work, but it would repeat the wiring of the seams that the fixture exists to hold.

For the check itself I read GetLanguage from the document. Comparing status texts in the two languages would be closer to what an operator sees, but it would tie this test to wording that belongs to other parts of the program. What matters here is that the value given to the parts arrives in the document, and GetLanguage answers that directly. SessionParts probably hands the argument straight through, so I expect the new checks to pass with the program as it stands.

The test should pin down three constructions. PartsFixture with no arguments gives Language::English, as it does today. PartsFixture(nullptr, Language::Spanish), which does not compile against the present constructor, gives Language::Spanish with the parts' own link. PartsFixture(&link, Language::Spanish) gives Language::Spanish while Link() is still the caller's object, which is how a main window that is itself the link uses the parts. In that last case the link has to be declared before the fixture, because the parts hold a pointer to it and must be destroyed first.

@@ -33,14 +33,15 @@
     // the constructor can build it once those fakes exist.
     std::optional<SessionParts> parts;
 
-    explicit PartsFixture(CMainFrameLink* link = nullptr) {
+    // Without a link the parts make their own; English serves every test not about the language.
+    explicit PartsFixture(CMainFrameLink* link = nullptr, Language language = Language::English) {
         SessionParts::Seams seams;
         seams.clock = &clock;
         seams.speaker = &speaker;
         seams.line = &line;
         seams.frame = &frame;
         seams.link = link;
-        parts.emplace(Language::English, workDir.Path(), seams);
+        parts.emplace(language, workDir.Path(), seams);
     }
 
     CTreeListDoc& Doc() { return parts->Document(); }
@@ -57,6 +58,21 @@
 };
 
 } // namespace
+
+TEST(SessionParts, TheDocumentHasTheLanguageThePartsWereGiven) {
+    PartsFixture english;
+    EXPECT_EQ(english.Doc().GetLanguage(), Language::English);
+
+    PartsFixture spanish(nullptr, Language::Spanish);
+    EXPECT_EQ(spanish.Doc().GetLanguage(), Language::Spanish);
+
+    // The main window passes itself as the link; the language must arrive that way too. The link
+    // is declared before the fixture whose parts point to it.
+    CMainFrameLink link;
+    PartsFixture spanishWindow(&link, Language::Spanish);
+    EXPECT_EQ(spanishWindow.Doc().GetLanguage(), Language::Spanish);
+    EXPECT_EQ(&spanishWindow.parts->Link(), &link);
+}
 
 TEST(SessionParts, TheDocumentReachesTheLineThroughTheLinkAndItsRepliesComeBack) {
     PartsFixture f;
